When a GCP network's teardown stops because peerings are still attached, the peering condition says only that a peering must be deleted, not which one. The condition should also name the peerings somebody has to remove, so an operator can act without inspecting the network first.

The peering step deletes nothing itself. When peerings remain, it sets the condition to "ActionRequired" and asks for another pass in 60 seconds. The message is the fixed text "Network has peering attached which must be deleted before we can delete", so it tells a person to act without saying on what. The names are already in the `peerings` array that the step has just checked, so reporting them needs no extra cloud call.

I put the names in the condition's detail through `observe::WithDetailf` and leave the reason and the message as they are. `Progress` accepts condition setters, and `MessageDetail` joins the message and the detail as "message: detail". Building the names into the message would also work, but it would change a text that tests or other readers may compare exactly.

Not every attached peering should be named. The step lets "servicenetworking-googleapis-com" pass when it stands alone, so telling someone to remove it would be wrong. Suppose the network has that peering and one called "to-shared". Today the condition carries only the fixed message. With the new lines its detail is `Peerings to delete: "to-shared"`, and once that one is removed the existing single-peering check lets the teardown continue. With two ordinary peerings "a" and "b", the detail is `Peerings to delete: "a", "b"`. The exemption and the filter must agree on the name, so both use one constant.

A peering without a name appears as an empty quoted string, which still shows that something is attached. The list could only be empty if every one of several peerings had the service networking name, and GCP probably rules that out by requiring unique peering names within a network. A test should pin down the detail for the mixed case and for two ordinary peerings, along with the unchanged reason, message and 60-second requeue. It should also check that the service networking peering alone still does not block.

@@ -33,6 +33,22 @@
   // A network the first step did not find leaves st.source empty. This is then false, and the
   // steps guarded by it skip without asking the cloud again.
   return st.source && IsOwnedNetwork(network, *st.source);
+}
+
+// The peering that Google's service networking creates.
+constexpr std::string_view kServiceNetworkingPeering = "servicenetworking-googleapis-com";
+
+// The quoted names of the peerings somebody has to remove. The service networking peering is left
+// out, because it does not block the teardown once it stands alone.
+std::string BlockingPeerings(const Json& peerings) {
+  std::string names;
+  for (const auto& peering : peerings) {
+    const std::string name = peering.value("name", "");
+    if (name == kServiceNetworkingPeering) continue;
+    if (!names.empty()) names += ", ";
+    names += Quote(name);
+  }
+  return names;
 }
 
 // Only logs. The callers go on to the next item without marking anything as present, so a resource
@@ -96,12 +112,12 @@
     if (!peerings.is_array() || peerings.empty()) return ReconcileResult{};
     // The peering that Google's service networking creates does not block when it stands alone.
     // With a second peering beside it the size is 2, so the step waits, whatever the names are.
-    if (peerings.size() == 1 &&
-        peerings[0].value("name", "") == "servicenetworking-googleapis-com") {
+    if (peerings.size() == 1 && peerings[0].value("name", "") == kServiceNetworkingPeering) {
       return ReconcileResult{};
     }
     cond.Progress(ctx, "ActionRequired",
-                  "Network has peering attached which must be deleted before we can delete");
+                  "Network has peering attached which must be deleted before we can delete",
+                  {observe::WithDetailf("Peerings to delete: {}", BlockingPeerings(peerings))});
     return RequeueAfter(seconds(60));
   };
 }
